The problem table runs every row through render, animate and batch, but it checks the output file only for animate. If render or batch left a picture behind after a refusal, or wrote none after a mere warning, no row would notice. The JPEG height test spells out its settings twice and lets both commands share one output path, so a leftover file cannot be traced to a command. Please check the output file of each command in both tests, and add cases just past the guide, classic width and JPEG height limits.

The table test runs three commands for one row: render writes r.png, animate writes a.gif and batch writes b.png, all in one temporary folder. It then compares each exit status with c.status and looks for c.said in each stderr. The last check is about files, and it looks only at a.gif. Nothing asks whether r.png or b.png exists.

This gap matters because the comment beside that check states a rule that is just as sensible for the other two commands: a refused run must leave no file, and a run with mere warnings must still write one. If batch reported the right error with status 1 but left a truncated b.png behind, the row would pass today. If render printed its warning, returned 0 and wrote no picture, the row would pass as well.

The JPEG test at the end has a related weakness. It does check that no file is left, but render and batch both name tall.jpg, and one check after both runs covers them. If that check failed, the message would not say which command left the file. If render left a file and batch then removed it while refusing, the check would even pass.

The same test also writes its settings twice, once as arguments for render and once as a hand-made JSON line for batch. The comment above TProblemCase explains that a row holds its settings once so that the commands cannot drift apart in what they are asked. The JPEG test steps outside that arrangement, although ManifestLine and Options already do the work it needs.

Adding two more existence checks to the table test would be the smallest step, but it would leave the JPEG test with its duplicated settings and its shared file. Both tests do the same thing: run a command with some settings, then compare the status, the words on stderr and the file. I therefore put that sequence into one helper, ExpectProblem, which takes the command, the extension of its output and the case. The table calls it three times and the JPEG test calls it for render and batch.

Another option is to turn the JPEG cases into rows of the existing table. That does not fit, because the table sends each row through animate as well, with a GIF as its output, while the limit belongs to JPEG. An output format field in TProblemCase would need a rule for skipping animate, and every reader of the table would have to know it. A separate test with the shared helper is simpler.

Inside the helper, batch needs a different shape from the others. It gets a manifest written by ManifestLine, and its command line carries only -q and the path of that manifest. Render and animate get the seed, the depth picture, the output and the result of Options. Animate still receives the depth picture twice, so both of its pictures meet the same problem, as they do now.

Each call makes its own TTempFolder. The class removes its folder with everything in it afterwards, so no output can survive into the next command's check. This also settles the shared tall.jpg: the existence check after a run can only concern that run. The cost is one more folder for each command, which is negligible beside starting the program.

A shared helper has one drawback: a failure inside it points to the same line for all commands. SCOPED_TRACE with the command name restores that information, and the JPEG loop adds a trace with the height. The stderr text is still attached to the status and message checks, so a failure shows both who ran and what was said.

The limits deserve closer cases too. The existing guide row asks for a height of 65535, and the band of 18 rows brings that to 65553, far past the 65535 rows named in the message. A comparison that was wrong by a few rows would still refuse it. With a height of 65518 the total is 65536, the first one past the limit, so the new row expects status 1 and the text 100 x 65536. Here the requested height itself is inside the limit, and only the band pushes it over.

The classic width note has the same looseness. Its row uses a width of 2000 against a limit of 1024, so it would pass even if the note only started at 1500. A width of 1025 is the smallest whole number above the limit, and by the wording of the note it must produce "note: width 1025 is above the classic limit of 1024" with status 0 and a finished picture. The present row stays, since it covers a width well above the limit.

For JPEG, the present height is 65535, which is 35 above the 65500 pixels that the message gives as the most a side can have. I keep that height and add 65501. Under the present lines only 100 x 65535 is ever expected; under the new ones the text must end in 100 x 65501 for the first height and in 100 x 65535 for the second. Both stay within the large limit, so only the format can be the reason for the refusal.

I do not add cases that sit exactly on a limit, such as a JPEG of 65500 rows. Such a case would render a very tall picture for real, which is slow, and it might bring out other warnings that I would have to guess. The cases past the guide and JPEG limits are refused before the run, so they stay cheap, and the 1025 case renders an ordinary picture.

The new file checks for render and batch should hold with the program as it stands. The commands share one render job, animate is already held to this rule in the table, and the JPEG test already finds no file after its two refusals. That render and batch also clean up after an error in the middle of a run is probably so for the same reason, and it is exactly what the table should pin down. The statuses and messages that the existing rows expect do not change; only the comment about where the commands write has to follow the separate folders.

@@ -1,5 +1,6 @@
 // render, batch and animate run through one render job, so the same settings give the same
-// warnings, the same strict refusals and the same explained errors in each.
+// warnings, the same strict refusals and the same explained errors in each, and a refused run
+// leaves no picture.
 
 #include "CliRunner.h"
 #include "testsupport/TempFolder.h"
@@ -20,9 +21,9 @@
 // Runs each row of one table through render, animate and batch and expects the same exit status
 // and the same words on stderr from all three. A row holds its settings once, as pairs: Options
 // turns them into arguments for render and animate, and ManifestLine into a JSON line for batch,
-// so the commands cannot drift apart in what they are asked. Each command writes its own output in
-// the case's temporary folder. A separate test at the end checks a limit of the output format with
-// render and batch alone.
+// so the commands cannot drift apart in what they are asked. Each command runs in a temporary
+// folder of its own. A separate test at the end checks a limit of the output format with render and
+// batch alone.
 struct TProblemCase {
     const char* name;
     // Options as --key value pairs ("" for a flag); batch gives them as manifest keys.
@@ -59,39 +60,45 @@
     return line + "}\n";
 }
 
+// Runs one command with the case's settings and checks its exit status, its words on stderr and its
+// output file. The folder is new for each call, so a file found there comes from this command.
+void ExpectProblem(const std::string& command, const std::string& extension,
+                   const TProblemCase& c) {
+    SCOPED_TRACE(command);
+    TTempFolder dir;
+    const std::string depth = SamplePath("pyramid.png").string();
+    const std::filesystem::path output = dir.File("out." + extension);
+
+    std::vector<std::string> args{command, "-q"};
+    if (command == "batch") {
+        // The case's settings stand in the manifest line; the command line carries none of them.
+        const std::filesystem::path jobs = dir.File("jobs.jsonl");
+        WriteFile(jobs, ManifestLine(c, depth, output.string()));
+        args.push_back(jobs.string());
+    } else {
+        args.insert(args.end(), {"--seed", "1", "-d", depth});
+        // animate gets the same depth picture twice, so both of its pictures meet the same problem.
+        if (command == "animate") args.insert(args.end(), {"-d", depth});
+        args.insert(args.end(), {"-o", output.string()});
+        for (const std::string& option : Options(c)) args.push_back(option);
+    }
+    const TRunResult run = RunCli(args, dir.Path());
+
+    EXPECT_EQ(run.status, c.status) << run.err;
+    // Only a part of stderr is looked for, because each command puts its own prefix in front.
+    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+    // A refused run must leave no file, and a run with mere warnings must still write one.
+    EXPECT_EQ(std::filesystem::exists(output), c.status == 0);
+}
+
 class SameProblemsEverywhere : public ::testing::TestWithParam<TProblemCase> {};
 
 // All three runs are quiet, so the warnings and notes in the table must come through in spite of
 // -q.
 TEST_P(SameProblemsEverywhere, RenderBatchAndAnimate) {
-    const TProblemCase& c = GetParam();
-    TTempFolder dir;
-    const std::string depth = SamplePath("pyramid.png").string();
-
-    std::vector<std::string> render{"render", "-q",  "--seed", "1",
-                                    "-d",     depth, "-o",     dir.File("r.png").string()};
-    // animate gets the same depth picture twice, so both of its pictures meet the same problem.
-    std::vector<std::string> animate{"animate", "-q", "--seed", "1",  "-d",
-                                     depth,     "-d", depth,    "-o", dir.File("a.gif").string()};
-    for (const std::string& option : Options(c)) {
-        render.push_back(option);
-        animate.push_back(option);
-    }
-    const TRunResult rendered = RunCli(render, dir.Path());
-    const TRunResult animated = RunCli(animate, dir.Path());
-    // The case's settings stand in the manifest line; the batch command line carries none of them.
-    WriteFile(dir.File("jobs.jsonl"), ManifestLine(c, depth, dir.File("b.png").string()));
-    const TRunResult batch = RunCli({"batch", "-q", dir.File("jobs.jsonl").string()}, dir.Path());
-
-    EXPECT_EQ(rendered.status, c.status) << rendered.err;
-    EXPECT_EQ(animated.status, c.status) << animated.err;
-    EXPECT_EQ(batch.status, c.status) << batch.err;
-    // Only a part of stderr is looked for, because each command puts its own prefix in front.
-    EXPECT_NE(rendered.err.find(c.said), std::string::npos) << rendered.err;
-    EXPECT_NE(animated.err.find(c.said), std::string::npos) << animated.err;
-    EXPECT_NE(batch.err.find(c.said), std::string::npos) << batch.err;
-    // A refused animation must leave no file, and a run with mere warnings must still write one.
-    EXPECT_EQ(std::filesystem::exists(dir.File("a.gif")), c.status == 0);
+    ExpectProblem("render", "png", GetParam());
+    ExpectProblem("animate", "gif", GetParam());
+    ExpectProblem("batch", "png", GetParam());
 }
 
 // Shared by two rows: with "warning: " in front when the run goes on, and by itself when --strict
@@ -134,10 +141,20 @@
                      1,
                      "--guides adds 18 rows: the picture would be 100 x 65553 pixels, more than "
                      "the 65535 rows a picture can have to be read again"},
+        // 65518 + 18 = 65536, the first height past the limit.
+        TProblemCase{"GuidesOneRowPastTheSizeLimit",
+                     {{"large", ""}, {"width", "100"}, {"height", "65518"}, {"guides", ""}},
+                     1,
+                     "--guides adds 18 rows: the picture would be 100 x 65536 pixels, more than "
+                     "the 65535 rows a picture can have to be read again"},
         TProblemCase{"ClassicClampNote",
                      {{"width", "2000"}},
                      0,
                      "note: width 2000 is above the classic limit of 1024"},
+        TProblemCase{"ClassicClampNoteOnePixelOver",
+                     {{"width", "1025"}},
+                     0,
+                     "note: width 1025 is above the classic limit of 1024"},
         TProblemCase{"DpiHeldToHalfASideNote",
                      {{"dpi", "1000"}},
                      0,
@@ -148,27 +165,18 @@
 // A JPEG holds 65500 pixels a side, fewer than the large limit: refused before the run, which
 // would otherwise render the whole picture and fail only when saving it.
 TEST(OutputFormatLimits, JpegTooTallIsRefusedBeforeTheRun) {
-    TTempFolder dir;
-    const std::string depth = SamplePath("pyramid.png").string();
-    // Both runs name this one output, so a single check at the end covers them.
-    const std::string output = dir.File("tall.jpg").string();
-    // The height of 65535 is within the large limit and 35 above what a JPEG holds, so only the
-    // format can be the reason for the refusal.
-    const TRunResult rendered = RunCli({"render", "-q", "-d", depth, "-o", output, "--large",
-                                        "--width", "100", "--height", "65535"},
-                                       dir.Path());
-    WriteFile(dir.File("jobs.jsonl"),
-              "{\"depth\": \"" + depth + "\", \"output\": \"" + output +
-                  "\", \"large\": true, \"width\": 100, \"height\": 65535}\n");
-    const TRunResult batch = RunCli({"batch", "-q", dir.File("jobs.jsonl").string()}, dir.Path());
-    for (const TRunResult& run : {rendered, batch}) {
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find("a JPEG file holds at most 65500 pixels a side, and the picture "
-                               "would be 100 x 65535"),
-                  std::string::npos)
-            << run.err;
+    // Both heights are within the large limit and above what a JPEG holds, the first by one row, so
+    // only the format can be the reason for the refusal.
+    for (const std::string& height : {std::string("65501"), std::string("65535")}) {
+        SCOPED_TRACE("height " + height);
+        const TProblemCase c{"JpegTooTall",
+                             {{"large", ""}, {"width", "100"}, {"height", height}},
+                             1,
+                             "a JPEG file holds at most 65500 pixels a side, and the picture "
+                             "would be 100 x " + height};
+        ExpectProblem("render", "jpg", c);
+        ExpectProblem("batch", "jpg", c);
     }
-    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 } // namespace
